When a child process of the test runner ends badly, the output often says too little or blames the wrong thing. A bad exit status appears as the raw wait status. A crash after the last case is pinned on the first one. The summary does not say why a case failed to finish, or which cases never ran. A shuffled run that ends inside a case by exiting names neither the case nor its seed, and one cut short drops its earlier failures. Interrupting the runner does not say what was running. Please make these messages accurate, including odd exit statuses after failed cases. The exit status of the runner must stay as it is.

The runner forks a child for a group of cases and learns two things from it: the lines the child writes to the report pipe, and the status that waitpid stores in run.status. Together these nearly always say what happened. The weakness is in how the runner puts them into words, and I want the same careful wording for the grouped runs and the shuffled run.

The clearest defect is the exit status in the summary. When a child ends badly with no case to blame, the entry is built from std::to_string(run.status), which is the encoded wait status and not the exit code. Suppose a child is given S.A, S.B and S.C, all three pass, and a leak check then ends the process with exit status 23. The wait status is 23 times 256, so the summary says "S.A and the cases after it (exit status 5888)", and no line is printed at the time. Nobody recognises 5888 as a leak report.

The same example ended by an abort at its exit is worse. The line printed at the time is "S.A: ended by signal 6", because left.front() stands in whenever run.unfinished is empty. S.A passed and had ended long before. The summary then calls the signal an exit status, because run.status happens to be 6 for a child killed by signal 6 without a core file.

To place such an ending, the runner needs to know which case ended last. The parser already handles the "passed" and "failed" lines, and both prefixes are seven characters long, so one substr(7) gives the name for either. I keep it in ChildRun as last_ended, next to the ended count that is already there. No new line is needed in the child's report.

With that, ending_text can describe any ending in one place: past the time limit, by a signal, or by an exit with its decoded status. If no case was running, it adds whether this was before the first case, after some of the cases or after all of them. The leak example becomes "S.A and the cases after it: the process ended (exit status 23) after all its cases (the last to end: S.C)". The abort reads "ended by signal 6 (Aborted) after all its cases (the last to end: S.C)", with the same group named in front of it.

I still name the whole group there, and not only S.C. A leak found at the exit may come from any case that ran in the process, so blaming the last case would be as wrong as blaming the first. The last case is given as a position, not as a culprit.

Signal numbers get their description from strsignal, which the C library already provides through the string header. A table of names in this file would have to be maintained for no gain. I keep the existing phrases "ended by signal 11" and "ran past its time limit of 300 s" as they are and put the description behind the number, so a search for the old wording still finds a crash or a hang.

The summary entries should carry the reason too, since the line printed at the time may be thousands of lines further up. A case that was running when its process ended is listed with its ending text after a colon. A case that merely failed its checks keeps its bare "FAILED" line, because GoogleTest has already printed the details. Any script that reads the summary should be checked for the longer entries, but the count line keeps its wording.

There is one silent ending in the grouped run as well. If a case fails and the process then exits with 23 where GoogleTest would give 1, run.failed is not empty and nothing mentions the 23. I treat exit status 0, or 1 after a failed case, as a plain ending and print a line for every other one. In this situation I add no extra entry to failed, so the number of failures stays what it is today.

Cases that are never started are also invisible. When a process dies before a case it can name, the loop breaks so as not to repeat the same death, and the rest of the group vanishes from the output although it is part of the total. I move the erase in front of that break, so that left holds exactly the unreached cases whichever break is taken, and list them as "NOT RUN". The order change has no other effect: when erasing empties left, the loop would have ended anyway.

That list can also appear when a child exits with 0 without running anything, which today passes without a word. I deliberately do not turn this into a failure. It probably can happen for legitimate reasons, such as GoogleTest sharding set in the environment, and this work is about messages, not verdicts.

The shuffled run has its own gap. run_shuffled returns at once for any exited child, so a case that calls exit, or a sanitizer that reports an error and exits with a status, ends the whole run without the case being named and without print_seed. The early return should apply only when run.unfinished is empty. Otherwise the runner names the case, lists the failures collected so far, prints the seed and still returns the child's own status. The list of failures matters because GoogleTest prints its own list only where a run ends, and a run cut short probably never gets there.

Finally, a request to quit currently ends the runner right after waitpid, before the report lines are parsed, so the name of the interrupted case is thrown away. Calling end_on_forwarded_quit_signal after the parsing, with the finished ChildRun, lets it say for example "S.B: was running when signal 15 (Terminated) came to the runner". It then flushes and raises the signal as before. If no case was running, it stays quiet. The parsing works only on text already in memory, so the delay is negligible.

A test should run small suites through the runner and pin the texts: an exit with 23 after the last case must show 23 and the last case's name, and a crash inside a case must show the case with its signal in the summary. It should also check that a process dying before its first case lists the unreached cases, and that a shuffled run leaving through exit(3) prints the case and the seed and still returns 3.

@@ -128,8 +128,18 @@
     std::vector<std::string> failed; // cases that ended failed
     std::string unfinished;          // the case that was running when the process ended
     bool timed_out = false;          // ended by the runner: a case ran past its time limit
+    std::string last_ended;          // the last case that ended; empty before the first has
     int seed = 0;                    // the seed of the child's order of its cases
 };
+
+// A signal as the runners' messages name it: its number and the system's words for it.
+std::string signal_text(int signal)
+{
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* meaning = ::strsignal(signal))
+        text += " (" + std::string(meaning) + ")";
+    return text;
+}
 
 // The requests to quit that reach the runner (a Ctrl-C in a terminal reaches its process
 // group only; ctest, a logout) go on to the child's process group, and the runner ends by
@@ -154,13 +164,16 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-// After a child has ended: a request to quit that came meanwhile ends the runner as the
-// signal would have.
-void end_on_forwarded_quit_signal()
+// After a child has ended and its report is read: a request to quit that came meanwhile ends
+// the runner as the signal would have, once the case it interrupted is named.
+void end_on_forwarded_quit_signal(const ChildRun& run)
 {
     const int signal = g_quit_signal;
     if (signal == 0)
         return;
+    if (!run.unfinished.empty())
+        std::printf("%s: was running when %s came to the runner\n", run.unfinished.c_str(),
+                    signal_text(signal).c_str());
     std::fflush(nullptr);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -281,7 +294,6 @@
     while (::waitpid(child, &run.status, 0) < 0)
         ;
     g_running_child = 0;
-    end_on_forwarded_quit_signal();
     for (std::size_t at = 0; at < lines.size();) {
         const auto end = std::min(lines.find('\n', at), lines.size());
         const std::string_view line(lines.data() + at, end - at);
@@ -292,12 +304,42 @@
         } else if (line.starts_with("failed ") || line.starts_with("passed ")) {
             if (line.starts_with("failed "))
                 run.failed.emplace_back(line.substr(7));
+            run.last_ended = line.substr(7); // "passed " is as long as "failed "
             run.unfinished.clear();
             ++run.ended;
         }
         at = end + 1;
     }
+    end_on_forwarded_quit_signal(run);
     return run;
+}
+
+// Where a child ended that was running no case at the time. `count` is the number of cases it
+// was given, 0 where the runner does not know it (the shuffled run).
+std::string place_between_cases(const ChildRun& run, std::size_t count)
+{
+    if (run.ended == 0)
+        return "before its first case";
+    const std::string passed_by = run.ended == count ? "all" : std::to_string(run.ended) + " of";
+    return "after " + passed_by + " its cases (the last to end: " + run.last_ended + ")";
+}
+
+// How a child ended, as the runners' messages and summaries say it: past its time limit, by
+// a signal, or by an exit with its status; and where, when that was in none of its cases.
+std::string ending_text(const ChildRun& run, std::size_t count)
+{
+    std::string text;
+    if (run.timed_out)
+        text = "ran past its time limit of " + std::to_string(case_time_limit_seconds()) +
+               " s (RUZI_TEST_CASE_SECONDS) and was ended";
+    else if (WIFSIGNALED(run.status))
+        text = "ended by " + signal_text(WTERMSIG(run.status));
+    else
+        text = std::string("the process ended") + (run.unfinished.empty() ? "" : " in the case") + " (exit status " +
+               std::to_string(WEXITSTATUS(run.status)) + ")";
+    if (run.unfinished.empty())
+        text += " " + place_between_cases(run, count);
+    return text;
 }
 
 // Runs each group of the selected cases (each case, or each suite) in a process of its own,
@@ -314,6 +356,7 @@
     std::size_t cases = 0;
     std::size_t processes = 0;
     std::vector<std::string> failed;
+    std::vector<std::string> not_run; // cases whose process ended before it reached them
     for (const auto& group : groups) {
         cases += group.size();
         std::vector<std::string> left = group;
@@ -322,60 +365,62 @@
             const ChildRun run = run_in_child(left);
             failed.insert(failed.end(), run.failed.begin(), run.failed.end());
             const bool exited_ok = !run.timed_out && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-            if (run.timed_out)
-                std::printf("%s: ran past its time limit of %d s (RUZI_TEST_CASE_SECONDS) and was ended\n",
-                            run.unfinished.empty() ? (left.front() + " and the cases after it").c_str()
-                                                   : run.unfinished.c_str(),
-                            case_time_limit_seconds());
-            else if (WIFSIGNALED(run.status))
-                std::printf("%s: ended by signal %d\n",
-                            run.unfinished.empty() ? left.front().c_str() : run.unfinished.c_str(),
-                            WTERMSIG(run.status));
-            if (!run.unfinished.empty()) {
-                failed.push_back(run.unfinished);
-                if (!run.timed_out && !WIFSIGNALED(run.status))
-                    std::printf("%s: the process ended in the case (exit status %d)\n", run.unfinished.c_str(),
-                                WEXITSTATUS(run.status));
-            } else if (!exited_ok && run.failed.empty()) {
-                // Ended badly with no case to blame: at its exit (a leak, a sanitizer's
-                // report) or before its first case.
-                failed.push_back(left.front() + (left.size() > 1 ? " and the cases after it" : "") + " (exit status " +
-                                 std::to_string(run.status) + ")");
+            // GoogleTest's own endings: exit status 0, or 1 after a case that failed.
+            const bool failed_plainly = !run.timed_out && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1 &&
+                                        !run.failed.empty();
+            if (!run.unfinished.empty() || !(exited_ok || failed_plainly)) {
+                // With no case to blame it ended at its exit (a leak, a sanitizer's report),
+                // between two cases or before its first: any case it was given may be the cause.
+                const std::string who = !run.unfinished.empty()
+                                            ? run.unfinished
+                                            : left.front() + (left.size() > 1 ? " and the cases after it" : "");
+                const std::string ending = ending_text(run, left.size());
+                std::printf("%s: %s\n", who.c_str(), ending.c_str());
+                // After failed cases a bad exit is told above, and not counted as one more.
+                if (!run.unfinished.empty() || run.failed.empty())
+                    failed.push_back(who + ": " + ending);
             }
             // The cases the process never reached (after one that crashed or left) run again
             // in a fresh process; a process that ended after its cases leaves none.
             const std::size_t done = std::min(left.size(), run.ended + (run.unfinished.empty() ? 0 : 1));
-            if (run.unfinished.empty() && done < left.size() && !exited_ok && run.failed.empty())
+            left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(done));
+            if (run.unfinished.empty() && !exited_ok && run.failed.empty())
                 break; // died before a case it names: running the rest again would repeat it
-            left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(done));
             if (done == 0)
                 break;
         }
+        not_run.insert(not_run.end(), left.begin(), left.end());
     }
     std::printf("\n%zu cases in %zu processes of their own (%s): %zu failed\n", cases, processes,
                 per_suite ? "a process per suite" : "a process per case", failed.size());
     for (const auto& name : failed)
         std::printf("  FAILED %s\n", name.c_str());
+    if (!not_run.empty())
+        std::printf("%zu cases never ran, as their process ended before it reached them\n", not_run.size());
+    for (const auto& name : not_run)
+        std::printf("  NOT RUN %s\n", name.c_str());
     return failed.empty() ? 0 : 1;
 }
 
 // The whole program's cases in the order GoogleTest's flags give (the shuffled run), in a
 // process forked from this one under the runners' time limit: a case that runs past it is
-// named and ended with its process, and the seed of the order is named to run it again.
+// named and ended with its process. After that, a crash or a case that leaves the process,
+// the cases that failed before it are listed and the seed of the order is named to run it again.
 int run_shuffled()
 {
     forward_quit_signals_to_children();
     const ChildRun run = run_in_child({});
-    const char* where = run.unfinished.empty() ? "the run" : run.unfinished.c_str();
-    if (run.timed_out)
-        std::printf("%s: ran past its time limit of %d s (RUZI_TEST_CASE_SECONDS) and was ended\n", where,
-                    case_time_limit_seconds());
-    else if (WIFSIGNALED(run.status))
-        std::printf("%s: ended by signal %d\n", where, WTERMSIG(run.status));
-    else if (WIFEXITED(run.status))
+    const bool exited = !run.timed_out && WIFEXITED(run.status);
+    if (exited && run.unfinished.empty())
         return WEXITSTATUS(run.status);
+    std::printf("%s: %s\n", run.unfinished.empty() ? "the run" : run.unfinished.c_str(),
+                ending_text(run, 0).c_str());
+    // GoogleTest lists the failed cases where its run ends, which this one may not have reached.
+    std::printf("%zu cases ended before that, %zu of them failed\n", run.ended, run.failed.size());
+    for (const auto& name : run.failed)
+        std::printf("  FAILED %s\n", name.c_str());
     print_seed(run.seed);
-    return 1;
+    return exited ? WEXITSTATUS(run.status) : 1;
 }
 
 // The threads of this process (its entries in /proc/self/task).
